Checking for identical picks can spoil the list. If a damaged players file holds two consensus records with the same text, and the second one's line is checked while a group is shown, the check takes the top line instead. On OK, an emptied line stays at the top and the list has one line too many. The check should stay with a player line and leave the consensus line in place. The rules for ordering, moving and gathering lines are also scattered and hard to follow, so please bring them together. Otherwise the resulting orders, messages, beeps and selection must stay as they are.

The list is only a vector of PicksLine values, and everything the user does to it is a reordering of that vector. Four pieces of code do this today: the sort in buildPicksLines, the erase and insert in moveLine, the callers of moveLine that correct selected_ afterwards, and the long tail of checkIdenticalPicks. Each but the sort has its own index arithmetic. I want to treat them as one subject, because the real defect comes from two parts of checkIdenticalPicks disagreeing about which positions count as player lines.

The defect is in the lookup after a rebuild. When identical_ is above 0, checkIdenticalPicks copies the clicked text, calls rebuild() and searches for that text with std::find_if from lines_.begin(). The search therefore includes position 0, which is the consensus line when there is one. The rest of the function starts at firstPlayerLine() and assumes that index is at or beyond it. Nothing enforces that assumption once the lookup has replaced index.

Normally the top line's text is unique, so the gap stays hidden. PlayerList refuses duplicate keys on insert, but a collection read from a stream is placed in the order read, without a duplicate check. A damaged or foreign file can therefore give two records named CONS, with the same picks and tiebreaker and so the same text. The first is the top line. The second sits in the range that isPlayerLine accepts, so the user can check it.

Take such a list in its built order: CONS, CONS, ANN, BOB, CAL, where only ANN and CAL share picks apart from the two consensus records. Checking ANN and answering OK gives CONS, ANN, CAL, CONS, BOB, and identical_ becomes 1. Now the user checks the CONS line at position 3. The present code rebuilds and finds the text at position 0. It then collects position 1 as a match, so the question speaks of one other player.

On OK, the present code moves line 0 into gathered, then line 1, and puts the remaining three into rest. It then resizes lines_ to one line, which is meant to keep the consensus line, but that line has just been moved from. The result has six lines instead of five, and the top one is typically blank. Cancelling avoids the damage to the list, but selected_ is still set to 0, which is not a player line.

The direct cure is to begin the search at firstPlayerLine(), evaluated after the rebuild. In the example the lookup then gives position 1. The count over the player lines finds no other match, so the message is NoIdenticalPicksText and the list keeps its five lines. That is also consistent with a first check of the same line while no group is shown, because that path never counts the top line.

I could stop there, but the gathering code would remain fragile. It leaves moved-from shells inside lines_, skips them through a sorted index vector and std::binary_search, shrinks the vector and appends two temporary vectors. Its correctness depends on same being filled in rising order and on index lying outside the kept prefix. An in-place permutation has neither dependency. It cannot change the number of lines, so a stray index could at worst give a wrong order, not an extra line.

The gathered order breaks down neatly. First the checked line moves to the first player position, which leaves the others in their relative order. Then std::stable_partition over the lines behind it brings the ones with the same picks forward, keeping both parts in order. With players on 1 to 5, checking 4 when 2 and 5 match gives 4, 1, 2, 3, 5 after the move and 4, 2, 5, 1, 3 after the partition, which is exactly the order the present comment promises. The iterator that the partition returns marks the end of the group, so setting grouped needs no second search.

The partition has to be the stable one, since std::partition could shuffle the matches or the rest. The predicate compares each line with the leading line, which lies outside the partitioned range, so the reference stays valid while lines are moved. If the leading line is the last in the list, the range is empty, which the algorithm accepts. The count that precedes the question covers all player lines and subtracts 1, because the checked line always matches itself once the lookup keeps index in that range.

That first step is the same operation as moveLine, so both can share one function on the vector, built on std::rotate. For A B C D, moving 0 to 2 rotates the first three lines left by one and gives B C A D. Moving 2 to 0 rotates them the other way and gives C A B D. When both positions are equal the rotation does nothing, which matters because moveSelectedLine accepts a step of 0 without a beep. Only the lines between the two positions shift, while the present erase and insert also move everything behind them.

The selection is the other scattered rule. After moveLine, drop sets selected_ to index and moveSelectedLine adds steps to it. Both amount to selecting the line's final position, so moveLine can do that itself and the two callers become simpler. In moveSelectedLine the arguments are plain ints passed by value, so assigning selected_ inside moveLine cannot disturb them. The beeps and refusals in both callers are decided before or apart from this and keep their conditions.

The comparator in buildPicksLines moves beside these functions under its own name, with its consensus test and text comparison unchanged. The built order is what a check returns to while a group is shown, so it belongs with the moving and gathering rules. All the new functions are free functions in the unnamed namespace that take the vector, because the class declaration is shared with other files and needs no new member for this. moveLine keeps its signature. The comment at the top of the file has to change as well, since it says that moveLine's callers set selected_.

One case deliberately stays as it is. If a player's picks have changed since the group was gathered, the clicked text is no longer found, and the list stays rebuilt with nothing selected and no question asked. Matching on poolName instead would change that outcome, and duplicate names would still be ambiguous. The tiebreaker also stays out of the comparison, so players who differ only there still match. A cancelled question still selects the checked line and leaves the order alone.

A test should append two consensus records to a PlayerList, since append makes no duplicate check, along with ANN, BOB and CAL as above. It should gather ANN's group, check the second CONS line, expect the question for 0 others and then find five lines with the consensus text still on top. Beyond that, I would pin the 4, 2, 5, 1, 3 order with its grouped flags, moves in both directions with the selection following, and a check where every player matches. The existing tests probably cover several of these orders already, and they should pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns one week of stored picks into text lines and keeps the list that the user rearranges. The
  * constructor and rebuild() read the pool through buildPicksLines; dragging, keyboard moves and
- * gathering then only reorder lines_. A line is known by its position alone, so the callers of
- * moveLine set selected_ to follow it. A drag runs from beginDrag to drop, and while dragFrom_ is
- * set, keyboard moves and the identical-picks check are refused.
+ * gathering then only permute lines_ in place, so no line is lost or added by them. The rules of
+ * the order stand together in the unnamed namespace: inBuiltOrder, shiftLine and gatherSamePicks.
+ * A line is known by its position alone, so whatever moves a line here also sets selected_ to
+ * follow it. A drag runs from beginDrag to drop, and while dragFrom_ is set, keyboard moves and
+ * the identical-picks check are refused.
  */
 #include "entry/all_picks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format_text.h"
 
@@ -34,6 +37,68 @@
     return line;
 }
 
+// The built order: the consensus player's line first, the others by their whole text. When the
+// flags differ the answer is a's own flag, so exactly one of the pair comes first, as std::sort
+// requires.
+bool inBuiltOrder(const PicksLine& a, const PicksLine& b) {
+    if (a.consensus != b.consensus)
+        return a.consensus;
+    return a.text < b.text;
+}
+
+// Only the picks are compared, so players with different tiebreakers still match.
+bool samePicks(const PicksLine& a, const PicksLine& b) {
+    return a.picks == b.picks;
+}
+
+// In the three functions below `first` is the first player line; the lines above it are left out.
+
+// The position of the player line with this whole text, or nothing when there is none. The text
+// includes the pool name, so it finds a player's line again after a rebuild.
+std::optional<int> positionOfText(const std::vector<PicksLine>& lines, int first,
+                                  const std::string& text) {
+    for (int i = first; i < int(lines.size()); ++i) {
+        if (lines[std::size_t(i)].text == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `to` is the line's final position in either direction: in A B C D, moving 0 to 2 gives B C A D,
+// and 2 to 0 gives C A B D. Only the lines between the two positions shift, by one place each.
+// Both must be positions in the list.
+void shiftLine(std::vector<PicksLine>& lines, int from, int to) {
+    const auto source = lines.begin() + from;
+    const auto target = lines.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// How many other players have the picks of the player line at `index`.
+int countSamePicks(const std::vector<PicksLine>& lines, int first, int index) {
+    const PicksLine& checked = lines[std::size_t(index)];
+    const auto matches =
+        std::count_if(lines.begin() + first, lines.end(),
+                      [&](const PicksLine& other) { return samePicks(other, checked); });
+    // The checked line matches itself but is not one of the others.
+    return int(matches) - 1;
+}
+
+// The line at `index` leads, then its matches, then the others, both in their old order: with
+// players on 1 to 5, gathering 4 when 2 and 5 match gives 4, 2, 5, 1, 3.
+void gatherSamePicks(std::vector<PicksLine>& lines, int first, int index) {
+    shiftLine(lines, index, first);
+    const auto leader = lines.begin() + first;
+    // The leader is outside the partitioned range, so it stays put while the others move.
+    const auto groupEnd =
+        std::stable_partition(leader + 1, lines.end(),
+                              [&](const PicksLine& other) { return samePicks(other, *leader); });
+    for (auto member = leader; member != groupEnd; ++member)
+        member->grouped = true;
+}
+
 } // namespace
 
 std::string allPicksTitle(int week) {
@@ -53,13 +118,7 @@
         if (const PlayerRecord* player = players->record(i))
             lines.push_back(lineOf(*player, games, week));
     }
-    std::sort(lines.begin(), lines.end(), [](const PicksLine& a, const PicksLine& b) {
-        // When the flags differ the answer is a's own flag, so exactly one of the pair comes
-        // first, as std::sort requires.
-        if (a.consensus != b.consensus)
-            return a.consensus;
-        return a.text < b.text;
-    });
+    std::sort(lines.begin(), lines.end(), inBuiltOrder);
     return lines;
 }
 
@@ -102,12 +161,10 @@
     return index % 2 == 1 ? OddLineColour : EvenLineColour;
 }
 
-// `to` is the line's final position in either direction, because the erase comes first: in A B C
-// D, moving 0 to 2 gives B C A D, and 2 to 0 gives C A B D. Both must be positions in the list.
+// The moved line is the selected one afterwards, for a drag and for the keyboard alike.
 void AllPicks::moveLine(int from, int to) {
-    PicksLine moved = std::move(lines_[std::size_t(from)]);
-    lines_.erase(lines_.begin() + from);
-    lines_.insert(lines_.begin() + to, std::move(moved));
+    shiftLine(lines_, from, to);
+    selected_ = to;
 }
 
 bool AllPicks::beginDrag(int index, UserPort& port) {
@@ -128,7 +185,6 @@
     dragFrom_.reset();
     if (index != from && isPlayerLine(index)) {
         moveLine(from, index);
-        selected_ = index;
     } else if (index >= firstPlayerLine()) {
         // Back where it started or below the last line. Above the players (the consensus
         // line, or above the window) is taken as giving up, without a sound.
@@ -159,7 +215,6 @@
         return;
     }
     moveLine(*selected_, *selected_ + steps);
-    *selected_ += steps;
 }
 
 void AllPicks::checkIdenticalPicks(int index, UserPort& port) {
@@ -172,47 +227,23 @@
         // the player's line again.
         const std::string clicked = lines_[std::size_t(index)].text;
         rebuild();
-        const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const PicksLine& line) {
-            return line.text == clicked;
-        });
+        // Only the player lines are searched: a damaged file may hold a second consensus record
+        // with the very text of the top line, and the top line is never the one clicked.
+        const std::optional<int> found = positionOfText(lines_, firstPlayerLine(), clicked);
         // The rebuild reads the picks as they are now, so a line whose text has changed is not
         // found; the list then stays rebuilt with nothing selected.
-        if (found == lines_.end())
+        if (!found)
             return;
-        index = int(found - lines_.begin());
-    }
-    // Filled in rising order, which the binary search below depends on. Only the picks are
-    // compared, so players with different tiebreakers still match.
-    std::vector<int> same;
-    for (int i = firstPlayerLine(); i < count(); ++i) {
-        if (i != index && lines_[std::size_t(i)].picks == lines_[std::size_t(index)].picks)
-            same.push_back(i);
-    }
-    const Answer answer = port.message(identicalPicksQuestion(int(same.size())));
+        index = *found;
+    }
+    const int first = firstPlayerLine();
+    const int identical = countSamePicks(lines_, first, index);
+    const Answer answer = port.message(identicalPicksQuestion(identical));
     selected_ = index;
-    if (answer != Answer::Ok || same.empty())
-        return;
-    // The clicked line leads, then its matches, then the others in their old order: with players
-    // on 1 to 5, clicking 4 when 2 and 5 match gives 4, 2, 5, 1, 3.
-    std::vector<PicksLine> gathered;
-    gathered.push_back(std::move(lines_[std::size_t(index)]));
-    for (int i : same)
-        gathered.push_back(std::move(lines_[std::size_t(i)]));
-    for (PicksLine& member : gathered)
-        member.grouped = true;
-    std::vector<PicksLine> rest;
-    for (int i = firstPlayerLine(); i < count(); ++i) {
-        // The gathered lines have been moved from and are empty shells by now, so they must be
-        // skipped here.
-        if (i != index && !std::binary_search(same.begin(), same.end(), i))
-            rest.push_back(std::move(lines_[std::size_t(i)]));
-    }
-    const int first = firstPlayerLine();
-    // Keeps just the consensus line, if there is one, before the two parts are appended.
-    lines_.resize(std::size_t(first));
-    std::move(gathered.begin(), gathered.end(), std::back_inserter(lines_));
-    std::move(rest.begin(), rest.end(), std::back_inserter(lines_));
-    identical_ = int(same.size());
+    if (answer != Answer::Ok || identical == 0)
+        return;
+    gatherSamePicks(lines_, first, index);
+    identical_ = identical;
     selected_ = first;
 }
 
